When the inn jingle test fails, its output is bare numbers and two record addresses. A reader cannot tell whether the rest never ended, ended too soon or left the wrong music on. Make each failure in this test say in words what was expected of the rest or the music, and which music is in the BGM slot wherever that is in doubt. What passes and fails must stay the same.

The checks in this test compare a frame count with two bounds and a `rom` pointer with `jingle` or `mapMusic`, and they carry no text of their own. On failure the output therefore holds the expression and its values: a count beside 250 or 265, or two addresses. Neither address tells a reader which record it belongs to, although that is the first thing to know when the music after the rest is wrong.

The loop makes the count ambiguous as well. It stops either because `r.state` is no longer `Running` or because `frames` has reached 400. Suppose the looping jingle never ends the rest. The present `EXPECT_LE` then reports 400 against 265, and the reader has to look up the loop to learn that 400 is the cap and not a measured length. With the new text, the same failure says that the rest is too long for one pass of the jingle, and that the script is still running after 400 frames (8000 ms) with the jingle in the BGM slot, if the jingle is what the slot holds. If the script stops after 200 frames instead, `EXPECT_GE` says that the rest is too short, and that the script is no longer running after 200 frames (4000 ms).

I put the naming of the slot's content in the fixture as `bgmText`, because the fixture holds both records and the text is needed before the rest as well as after it. It compares the slot's `rom` with the two pointers, just as the checks do, and it also has words for an empty slot and for a record that is neither of the two. The empty case matters: the text for a count out of bounds is built before the later `ASSERT_NE` has established that there is a sound, so the helper must not dereference a null result. It calls `GetNowBgm(false)`, which leaves the sound in the slot; passing true would pause and detach a loaded one, and the message would then disturb what the test observes.

The outcome of the rest is built once, after the loop, since the same facts serve all five checks that follow. I could write a separate sentence for each check, but the state, count and music would then be repeated five times and could drift apart. I say "no longer running" and not "finished", because the loop only tests for `Running` and a paused script would leave it too. The time is given in milliseconds at 20 ms a frame, which is the length of sound that `frame` mixes.

The bounds, the compared values and the order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the test passes and fails exactly as before. The texts need no test of their own. They can be checked by narrowing a bound for a moment and reading the output.

@@ -53,6 +53,14 @@
         field->frame();
         mix(*device, kFrame, kFrame, [](int) { Platform::SceneManager::main().update(1.0f / 50); });
     }
+    // What the BGM slot holds, in words for the failure messages.
+    std::string bgmText() const {
+        const auto now = Engine::Audio::GetNowBgm(false);
+        if (!now) return "no music";
+        if (now->rom == jingle) return "the jingle";
+        if (now->rom == mapMusic) return "the map music";
+        return "some other music";
+    }
 
     PackagedFolder game;
     std::unique_ptr<Platform::AudioDevice> device;
@@ -68,8 +76,9 @@
     frame();
     field->choiceResult = 0;
     frame(); // accepted: the jingle starts with the fade out
-    ASSERT_NE(Engine::Audio::GetNowBgm(false), nullptr);
-    EXPECT_EQ(Engine::Audio::GetNowBgm(false)->rom, jingle);
+    ASSERT_NE(Engine::Audio::GetNowBgm(false), nullptr) << "no jingle starts when the inn is accepted";
+    EXPECT_EQ(Engine::Audio::GetNowBgm(false)->rom, jingle)
+        << "accepting the inn leaves " << bgmText() << " in the BGM slot";
     // 60 frames of fade (1.2 s), the rest until the jingle's first pass is over (4 s from its
     // start), 60 frames of fade in.
     int frames = 0;
@@ -77,11 +86,17 @@
         frame();
         ++frames;
     }
-    EXPECT_GE(frames, 250);
-    EXPECT_LE(frames, 265);
-    ASSERT_NE(Engine::Audio::GetNowBgm(false), nullptr);
-    EXPECT_EQ(Engine::Audio::GetNowBgm(false)->rom, mapMusic);
-    EXPECT_TRUE(Engine::Audio::IsBgmPlaying());
+    // How the rest went, for the messages below; a frame is 20 ms.
+    const bool running = r.state == ScriptRunner::ScriptState::Running;
+    const std::string outcome = std::string(running ? "the script is still running" : "the script is no longer running") +
+                                " after " + std::to_string(frames) + " frames (" + std::to_string(frames * 20) +
+                                " ms) with " + bgmText() + " in the BGM slot";
+    EXPECT_GE(frames, 250) << "the rest is too short for one pass of the jingle: " << outcome;
+    EXPECT_LE(frames, 265) << "the rest is too long for one pass of the jingle: " << outcome;
+    ASSERT_NE(Engine::Audio::GetNowBgm(false), nullptr) << "no music comes back after the rest: " << outcome;
+    EXPECT_EQ(Engine::Audio::GetNowBgm(false)->rom, mapMusic)
+        << "the map music does not come back after the rest: " << outcome;
+    EXPECT_TRUE(Engine::Audio::IsBgmPlaying()) << "the BGM slot is silent after the rest: " << outcome;
 }
 
 } // namespace
